The query-backed report tests have no case where the master query is limited by a parameter while the detail query still returns critiques of the excluded lines. Check that those critiques are skipped and that the remaining lines keep their own, because a filtered report must not misplace errors.

The Query helper takes only the SQL text and returns a TKVQuery whose parameters nobody has set. A statement with a placeholder therefore needs a local pointer, a SetParam call and then a move into the source. That is clumsy for a merge, where two queries go straight into the sources that TKVMergeSource owns. An unset parameter also raises no error: TKVQuery binds it as NULL, so a filter such as linha >= :pLinha matches no row.

The behaviour to pin down is part of the contract of TKVMergeSource: a detail whose key matches no master row is skipped. A master filtered by line next to an unfiltered detail query is the natural way to get such rows from a database. Here the unmatched details come first in the stream, so the merge has to pass them before it pairs anything. The other merge test probably has a master row for every detail, so it would not notice a fault there.

I let Query accept an optional QVariantMap and bind each entry with SetParam. The default is an empty map, so calls that pass only SQL still set the text and nothing else. Writing the limit as a literal in the SQL would avoid the helper change, but it would leave out the bound parameter that a real filtered report probably uses. Binding still runs nothing, so wrong SQL keeps surfacing when the source is opened, and the helper's comment has to mention the parameters too.

With pLinha = 3, the master yields Nome 3 and Nome 4, while the detail query starts with the critiques of linhas 1 and 2. The expected sequence is Nome 3 with 01, Nome 3 with 05, then Nome 4 alone. With the present helper, the same SQL passed inline would have pLinha as NULL and the merge would give no rows. I read the merge source directly instead of preparing a document, because the rows themselves are the subject. Checking tem_detalhe before taking the error code also pins down that Nome 4 comes out once, without a detail.

@@ -46,12 +46,14 @@
     KVTestDatabase db;
 };
 
-// Only sets the text; nothing runs until the source is opened, so wrong SQL shows up there and not
-// here.
-std::unique_ptr<TKVQuery> Query(const QString& sql)
+// Only sets the text and the parameters; nothing runs until the source is opened, so wrong SQL
+// shows up there and not here.
+std::unique_ptr<TKVQuery> Query(const QString& sql, const QVariantMap& params = {})
 {
     auto query = KVData::CreateQuery();
     query->SQL() = QStringList{sql};
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query->SetParam(it.key(), it.value());
     return query;
 }
 
@@ -105,6 +107,31 @@
                            QStringLiteral("Erro 01"), QStringLiteral("Erro 05"), QStringLiteral("Linha: 4 Nome 4")}));
 }
 
+TEST_F(ReportQuerySource, DetailsOfFilteredOutMastersAreSkipped)
+{
+    // Only the master is filtered: the critiques of linhas 1 and 2 come first and match no master row.
+    TKVMergeSource source(
+        std::make_unique<TKVQuerySource>(Query(
+            QStringLiteral("select linha, nome from Importa where linha >= :pLinha order by linha"),
+            {{QStringLiteral("pLinha"), 3}})),
+        QStringList{QStringLiteral("linha")},
+        std::make_unique<TKVQuerySource>(
+            Query(QStringLiteral("select i.linha, e.ErroID from ImportaErro e inner join Importa i on "
+                                 "i.ImportaID = e.ImportaID order by i.linha, e.ImportaErroID"))),
+        QStringList{QStringLiteral("linha")});
+    source.Open();
+    QVector<QVariant> values;
+    QStringList rows;
+    // The row is linha, nome, ErroID and tem_detalhe.
+    while (source.Fetch(values)) {
+        rows << values.at(1).toString();
+        if (values.at(3).toBool())
+            rows << values.at(2).toString();
+    }
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Nome 3"), QStringLiteral("01"), QStringLiteral("Nome 3"),
+                                 QStringLiteral("05"), QStringLiteral("Nome 4")}));
+}
+
 TEST_F(ReportQuerySource, DatabaseErrorStopsThePreparation)
 {
     TKVReportDefinition def;
